While one subject is read, the text of each distinct category, chapter and answer key is held twice: once in the result and once more in the lookup that assigns its index number. A row that only returns to a group or key met earlier also has its texts copied, just to find a number that already exists. Each distinct text should be held once, in the result, and returning to a known group or key should copy no text. Callers should get the same groups, keys, numbers and order as today.

The function assigns a small number to each distinct group and each distinct key, and the file comment promises that each is stored once. That holds for the result, but not for the work done while reading. `groupIndex` is a `std::map` whose key is a tuple owning the category and chapter strings, and `keyIndex` is an `std::unordered_map` that owns every key string. So, until the function returns, each distinct text exists once in `out` and once more in a lookup whose only purpose is to give back a number.

The second cost falls on rows that bring nothing new. When a row differs from the current group, the code builds `category` and `chapterText` as strings, and `std::make_tuple` then copies both again before `emplace` can tell whether the group is known. For a known group, all four strings are thrown away. The key side builds a `std::string` from the view for `find`, and on a miss it builds another for `emplace` and a third inside `out.keys`. If the rows arrive grouped and ordered by key, which is probably the case, each new chapter runs through the same few keys again, so returning to a known key is common.

The statement already offers what is needed to avoid this. `ColumnText` returns a view that stays valid until the next `Step`, and a number column is written into its own `scratch` entry, so the views of two columns in one row do not disturb each other. The lookup finishes well within that time. What is missing is an index that can be searched with a view and that does not own a copy of the text.

The obvious shortcut is to keep the two maps and make their keys `std::string_view`s into `out.groups` and `out.keys`. That is unsafe, because both are vectors that grow during the loop. When a vector reallocates, its strings move, and a short string usually keeps its characters inside the string object itself. The views in the map would then point into freed memory, and short answer keys are exactly the likely case. Reserving enough room in advance would need the number of distinct entries, which is not known before the read.

A number does not have this problem, since entry 3 is still entry 3 after a reallocation. So I make both indexes a `std::set` of `std::uint32_t` and give it a comparator, `ByEntry`, that holds a pointer to the vector and orders the numbers by the entries they stand for. The comparator declares `is_transparent` and accepts a view on either side, so `find` takes the row's view directly. The pointer is to the vector object in `out`, not to its elements, so growth does not invalidate it. When `out` is moved into the returned `Result`, the sets are no longer searched, and destroying a set does not call its comparator.

I considered an `unordered_set` of numbers with a transparent hash, which would keep the constant average lookup that the keys have now. It needs a hash and an equality for each of the two entry types, including a way of combining three fields for the group, while the set needs one ordering that serves both. The price is a logarithmic number of comparisons per key lookup. I accept that, because a lookup happens only when the key differs from the one in the row before, and 1,000 distinct keys still mean only about ten levels of the tree.

For the group I use a `GroupView` tuple of zjid, chapter and category, which supplies both the equality for the check against the current group and the ordering for the index. The zjid comes first, so two groups that differ there are told apart without looking at any text, as the present condition does. The category is now read before the comparison instead of at its end. That adds nothing for a row that stays in its group, because the present condition has to reach the category in that case too.

The order of insertion matters more than before. The present code can put a group into `groupIndex` before it appends it to `out.groups`, because the map holds its own copy. The set has to compare the new entry with the others through the vector, so the entry must be appended first and its number, the size minus one, inserted afterwards. I put a comment beside the two indexes, since the reverse order would read past the end of the vector.

Take three rows with the groups ("law", "Chapter 1", 4), ("law", "Chapter 2", 5) and ("law", "Chapter 1", 4) again. Today `current` becomes 0, 1 and 0, and the third row makes four strings to arrive at that 0. With the set, `current` is again 0, 1 and 0, but the third row makes no string at all. For the keys "A", "B", "A", "C", `lastKey` is 0, 1, 0, 2 both ways, and "A" exists once instead of twice while the rows are read.

The edge cases keep their meaning. If the first row has a NULL key, it reads as an empty view, the `out.keys.empty()` test still sends it into the lookup, and "" becomes entry 0. Two groups that share category and chapter but differ in zjid stay apart, as they do under the tuple key today. Two entries count as the same in the set when neither orders before the other, which for these fields means that they are equal, so no group or key is merged or split differently.

A test should feed rows whose groups are not adjacent and check `groupOf`, `firstId` and `questions` for the group that returns. It should also use enough distinct short keys to make `out.keys` reallocate several times, then repeat the early ones and check that `keyOf` still gives their first numbers. A number and a text with the same digits in the key column should share one entry, and a NULL key in the first row should give "". All of these results hold for the present code as well, so the test pins down that only the copying goes away.

@@ -1,18 +1,49 @@
 /*
  * Reads one subject's questions in a single pass and stores each distinct group and answer key
- * once, with small index numbers per question pointing to them. The pass follows the database's
+ * once, with small index numbers per question pointing to them. The lookups that find an entry
+ * again hold its number alone and read its text in the result. The pass follows the database's
  * order, so the questions are collected first and sorted by id afterwards. A failed read returns
  * the error and no partial result.
  */
 #include "common/database/subject_keys.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
-#include <unordered_map>
 
 namespace tavlen::common {
+namespace {
+
+// What tells one group from another: zjid, chapter and category, viewed without a copy. The
+// number comes first because it is the cheapest to compare.
+using GroupView = std::tuple<std::int64_t, std::string_view, std::string_view>;
+
+GroupView ViewOf(const SubjectQuestionKeys::Group& group) {
+    return {group.zjid, group.chapter, group.category};
+}
+
+std::string_view ViewOf(const std::string& key) {
+    return key;
+}
+
+// Orders the numbers of a list's entries by what the entries hold. A set in this order keeps
+// one number per entry and no text, and is searched with a view of the row being read.
+template <typename Entry, typename View>
+struct ByEntry {
+    using is_transparent = void;
+    const std::vector<Entry>* entries;
+
+    View At(std::uint32_t number) const { return ViewOf((*entries)[number]); }
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return At(a) < At(b); }
+    bool operator()(std::uint32_t a, const View& b) const { return At(a) < b; }
+    bool operator()(const View& a, std::uint32_t b) const { return a < At(b); }
+};
+
+using GroupOrder = ByEntry<SubjectQuestionKeys::Group, GroupView>;
+using KeyOrder = ByEntry<std::string, std::string_view>;
+
+}  // namespace
 
 Result<SubjectQuestionKeys> ReadSubjectQuestionKeys(platform::db::Database& bank,
                                                     const std::string& subject,
@@ -34,8 +65,10 @@
     // The count is only a hint for the reservation. A negative one is raised to 0, because the
     // cast would turn it into a huge size.
     read.reserve(static_cast<std::size_t>(std::max<std::int64_t>(questions, 0)));
-    std::map<std::tuple<std::string, std::string, std::int64_t>, std::uint32_t> groupIndex;
-    std::unordered_map<std::string, std::uint32_t> keyIndex;
+    // An index compares through its list, so a new entry is appended to the list before its
+    // number is inserted here.
+    std::set<std::uint32_t, GroupOrder> groupIndex(GroupOrder{&out.groups});
+    std::set<std::uint32_t, KeyOrder> keyIndex(KeyOrder{&out.keys});
     std::uint32_t current = 0;
     std::uint32_t lastKey = 0;
     std::string scratch[5];  // a number column's text, per column
@@ -45,20 +78,18 @@
     const std::int64_t step = std::max<std::int64_t>(1, questions / 100);
     while (st->Step()) {
         const std::int64_t id = st->ColumnInt(0);
-        const std::int64_t zjid = st->ColumnInt(4);
-        const std::string_view chapter = st->ColumnText(3, scratch[3]);
-        if (out.groups.empty() || out.groups[current].zjid != zjid ||
-            out.groups[current].chapter != chapter ||
-            out.groups[current].category != st->ColumnText(2, scratch[2])) {
-            std::string category(st->ColumnText(2, scratch[2]));
-            std::string chapterText(chapter);
+        const GroupView group(st->ColumnInt(4), st->ColumnText(3, scratch[3]),
+                              st->ColumnText(2, scratch[2]));
+        if (out.groups.empty() || ViewOf(out.groups[current]) != group) {
             // A group met again after another one finds its old number here, so the result stays
             // right even if the rows of a group are not adjacent.
-            auto [it, added] = groupIndex.emplace(std::make_tuple(category, chapterText, zjid),
-                                                  static_cast<std::uint32_t>(out.groups.size()));
-            if (added)
-                out.groups.push_back({std::move(category), std::move(chapterText), zjid, id});
-            current = it->second;
+            auto found = groupIndex.find(group);
+            if (found == groupIndex.end()) {
+                const auto& [zjid, chapter, category] = group;
+                out.groups.push_back({std::string(category), std::string(chapter), zjid, id});
+                found = groupIndex.insert(static_cast<std::uint32_t>(out.groups.size() - 1)).first;
+            }
+            current = *found;
         }
         SubjectQuestionKeys::Group& g = out.groups[current];
         g.firstId = std::min(g.firstId, id);
@@ -67,14 +98,12 @@
         const std::string_view key = st->ColumnText(1, scratch[1]);
         // The empty test guards the first row, when lastKey is 0 but keys has no entry yet.
         if (out.keys.empty() || out.keys[lastKey] != key) {
-            auto found = keyIndex.find(std::string(key));
+            auto found = keyIndex.find(key);
             if (found == keyIndex.end()) {
-                found =
-                    keyIndex.emplace(std::string(key), static_cast<std::uint32_t>(out.keys.size()))
-                        .first;
                 out.keys.emplace_back(key);
+                found = keyIndex.insert(static_cast<std::uint32_t>(out.keys.size() - 1)).first;
             }
-            lastKey = found->second;
+            lastKey = *found;
         }
         read.push_back({id, current, lastKey});
         if (progress && static_cast<std::int64_t>(read.size()) % step == 0)
